In the normal and extended contact rows, the presence text is cut at the wrong place when an organization or a blocking mark stands at the right. It can run on underneath that text or its red box. In a row that does not begin at x 0 it is cut too early instead. The presence text should end a little before whatever stands at the right, wherever the row begins.

The cause is that offsets, gaps and the name's font size are written out separately for positioning and for drawing. State these shared measurements once, and leave the rest of the row where it is today.

The fault is easiest to see in `drawPresenceAndRightText`. It draws the right text at `right - 5 - size.width`, then gives the presence text a width of `cellFrame.width() - g.presence.x - rightWidth`. These two expressions do not describe the same row. The first leaves a margin of 5 at the right edge, and the second knows nothing of that margin. A presence text long enough to be cut can therefore reach 5 points past the place where the right text begins.

The blocking mark makes it worse, because its red box starts 2 points left of the text. The box and the right text are drawn first and the presence text afterwards, so an overlong presence text is drawn on top of the box. The two lines are also close enough vertically to collide: in the normal layout the presence text starts 19 below the top and the right text 21 below it.

The second error in the same expression is a mix of coordinates. `g.presence.x` comes from `geometryForFrame`, which adds the frame's `minX()`, while `cellFrame.width()` is a plain length. Subtracting one from the other is right only when the frame starts at x 0. In a row that starts further right, the presence text loses as many points as the row is shifted.

Take a normal row with frame {0, 0, 300, 35}, a presence, and an organization that measures 60 wide. The name and the presence text start at 35 + 18 = 53. The organization starts at 300 - 5 - 60 = 235. The present width is 300 - 53 - 60 = 187, so the presence text may reach 240, which is 5 points into the organization. With the new code it ends at 235 - 4 = 231, so its width is 178. If those 60 points are a blocking mark instead, its box starts at 233, and the presence text ends at 229 with a width of 176.

Now move the same row to {20, 0, 280, 35}. Its right edge is still 300, so the organization still starts at 235, while the presence text starts at 73. The present width is 280 - 73 - 60 = 147, which stops the text at 220, 15 points before the organization. The new limit is again 231, and the width becomes 158. Both errors go away once the end of the presence text is an x coordinate taken from the right text that was actually placed.

I could repair that one expression by putting in the margin and `minX()`. But that would write the 5 and the 2 a second time, and a second copy is how the two calculations came to disagree. The same habit appears elsewhere in this code. The alert mark's gap of 3 or 5 plus its 16-point side is written in `geometryForFrame` and again in `drawAlertMark`. The name is measured at 20 points in one function and drawn at 20 or 12 in another. The link margin of 10 is written both where a link area is sized and where its text is cut.

So I gather the measurements first and make the fix on top of them. Values that do not depend on the layout become named constants. Values that do depend on it go into a small `RowLayout`, filled by `layoutFor` from the type and the row's height. The height is needed because the normal layout sizes its avatar and places its name from the height of the frame, and I want to keep that behaviour. For the name's font size the height is irrelevant, so `drawName`, which receives no frame, passes the type's own minimum height.

The natural home for a placed right text might seem to be `Geometry`, next to the other rectangles. That struct is declared in the class's header, and other code uses what `geometryForFrame` answers; a favourites test reads it, for example. Nothing outside drawing needs the right text's position, so a helper local to this source file is enough. `placeRightText` measures the text once and answers its origin, its red box if it has one, and the left edge of whatever is drawn there. Drawing and cutting then use the same result.

For the new gap I choose 4 points, the distance the name already keeps from the leftmost button. Ending exactly at the right text's left edge would stop the overlap, but the two texts would read as one run, especially a grey presence beside a grey organization. When nothing stands at the right, the presence text may still run to the row's right edge. For a row at x 0 that is exactly the width it has today.

`geometryForFrame` must keep answering the same positions, since hit testing and cursor areas depend on it. For the 35-high row at x 0, the avatar is still {-2, 4, 27, 27}, the status icon sits at x 34, and the name starts at 35, or 53 with presence. In the extended layout the name still starts at 50 or 68, and the presence line still follows the measured height of the name. The buttons of a 300-wide row stay at 280, 260, 240 and 220.

Two empty rectangles need care. The condensed layout must leave the avatar and the presence point at their defaults, not at offsets from the row's origin, so I set them only for the other types. The status icon's rectangle is now filled only when there is a presence, which replaces filling it first and clearing it afterwards. An unknown type number still falls into the normal layout, because `layoutFor` keeps that as its default case.

The address lines begin 50 below the row's top, and that number is also the extended row's minimum height without links. I take it from `minSizeForType`, so the lines start where the basic row ends. The contact list and the favourites set their row heights from `minSizeForType` too, and I leave its answers alone. The link pitch of 20 is now shared between `minSize` and the positions of the lines. The link area's extra 40 points become twice the text indent, which is the same width.

A very narrow row, or a very long organization, can put the limit left of the presence text's own start. The difference is then negative, and clamping at zero is still needed, so `std::max` stays. The right text itself is not cut. That is a separate question, and changing it would alter rows that this problem does not touch.

A test should draw a long presence text in a normal row at x 0 and in one at x 20, each with an organization and with a blocking mark. It should check that the drawn presence ends before the right text or its box. In the shifted row, the available width should follow from the right edge and not shrink with the origin. A row without right text should still get the full width up to its edge. Besides that, checks of `geometryForFrame` for all three types, with and without presence and with the alert field set, would pin down that gathering the numbers moved nothing.

@@ -52,6 +52,62 @@
 const platform::Color kGrey(0.5, 0.5, 0.5, 1);
 const platform::Color kLinkColour(0.2, 0.2, 1.0, 1.0);
 
+// Measurements that do not depend on the layout, in points.
+constexpr double kIconSide = 16;       // the status icon, the alert mark and the link icons
+constexpr double kRowTop = 3;          // above the name and the buttons
+constexpr double kStatusSlot = 18;     // how far a status icon moves the name to the right
+constexpr double kAlertTop = 5;        // from the row's top to the alert mark
+constexpr double kButtonPitch = 20;    // from one button to the next
+constexpr double kButtonGap = 4;       // between the name and the leftmost button
+constexpr double kRightMargin = 5;     // right of the name and of the right text
+constexpr double kBlockedPadding = 2;  // of the red box, left and right of the blocking text
+constexpr double kPresenceGap = 4;     // between the presence text and the right text
+constexpr double kLinkPitch = 20;      // from one address line to the next
+constexpr double kLinkMargin = 10;     // right of an address line
+constexpr double kLinkTextIndent = 20; // from an address line's left edge to its text
+
+// The measurements that differ between the layouts. Positions count from the row's top left
+// corner.
+struct RowLayout {
+    Rect avatar;           // empty in the condensed layout
+    Point statusIcon;      // the icon's origin
+    double nameX = 0;      // the name's left edge in a row without a status icon
+    double nameSize = 12;  // the name's font size
+    double presenceY = 0;  // the presence line; the extended layout measures its name instead
+    double rightTextY = 0; // the organization or the blocking mark
+    double alertGap = 5;   // between the name and the alert mark
+};
+
+// Only the default layout depends on the row's height: its avatar fills the row, and the status
+// icon and the name follow the avatar.
+RowLayout layoutFor(int type, double rowHeight) {
+    RowLayout layout;
+    switch (type) {
+    case ContactCell::condensedType:
+        // One line: no avatar, no presence line and no right text.
+        layout.statusIcon = {0, kRowTop};
+        layout.alertGap = 3;
+        break;
+    case ContactCell::extendedType:
+        layout.avatar = {-2, 4, 40, 40};
+        layout.statusIcon = {48, 8};
+        layout.nameX = 50;
+        layout.nameSize = 20;
+        layout.rightTextY = 30;
+        break;
+    default:
+        // For a 35-high row the avatar is 27 on a side, with the icon at 34 and the name at 35,
+        // or 53 with presence.
+        layout.avatar = {-2, 4, rowHeight - 8, rowHeight - 8};
+        layout.statusIcon = {rowHeight - 1, kRowTop};
+        layout.nameX = rowHeight;
+        layout.presenceY = 19;
+        layout.rightTextY = 21;
+        break;
+    }
+    return layout;
+}
+
 // The address line's label source for the field-type-pair transformer.
 class AddressTypePair : public FieldTypePair {
 public:
@@ -102,6 +158,44 @@
         return type;
     }
     return "other";
+}
+
+// Whether the contact's row shows the alert mark.
+bool alertEnabled(const OVEntity& contact) {
+    const auto field = contact.getFieldByName(OVField::fieldAlertEnabled);
+    return field && field->valueStr() == OVField::fieldValueTrue;
+}
+
+// The text at the right end of a row, measured and placed.
+struct RightText {
+    std::string text;
+    platform::TextAttributes attributes;
+    Point origin;
+    Rect box;        // the red box behind a blocking text; empty for an organization
+    double left = 0; // where the text begins, or its box when it has one
+};
+
+// Nothing when the row has no right text. Drawing the text and cutting the presence text before it
+// both use this, so they agree on where it begins.
+std::optional<RightText> placeRightText(const ContactCell& cell, const Rect& cellFrame) {
+    RightText right;
+    right.text = cell.rightText();
+    if (right.text.empty()) {
+        return std::nullopt;
+    }
+    // Blocking text is white on a red box; other right text, the organization, is grey.
+    const bool blocked = !cell.blockingText().empty();
+    right.attributes = rowText(10, blocked ? kWhite : kGrey);
+    const platform::Size size = platform::sizeWithAttributes(right.text, right.attributes);
+    right.origin = {cellFrame.maxX() - kRightMargin - size.width,
+                    cellFrame.minY() + layoutFor(cell.type(), cellFrame.height()).rightTextY};
+    right.left = right.origin.x;
+    if (blocked) {
+        right.box = {right.origin.x - kBlockedPadding, right.origin.y + 1,
+                     size.width + 2 * kBlockedPadding, size.height - 2};
+        right.left = right.box.minX();
+    }
+    return right;
 }
 
 } // namespace
@@ -162,7 +256,7 @@
     if (_type == extendedType) {
         // Every link adds 20, blank ones included, so an extended row with three links asks for
         // 110.
-        size.height += 20.0 * static_cast<double>(_links.size());
+        size.height += kLinkPitch * static_cast<double>(_links.size());
     }
     return size;
 }
@@ -253,72 +347,61 @@
     Geometry g;
     const double x = frame.minX(), y = frame.minY(), w = frame.width(), h = frame.height();
     const bool hasPresence = _contact && _contact->presenceStatus() != kStatusNone;
-    // With presence, the name moves 18 to the right to clear the status icon's slot.
-    const double shift = hasPresence ? 18 : 0;
-    switch (_type) {
-    case condensedType:
+    const RowLayout layout = layoutFor(_type, h);
+    g.name = {x + layout.nameX, y + kRowTop};
+    if (hasPresence) {
+        // The name moves right to clear the status icon's slot. Without presence the icon rect
+        // stays empty, so nothing is drawn there.
+        g.statusIcon = {x + layout.statusIcon.x, y + layout.statusIcon.y, kIconSide, kIconSide};
+        g.name.x += kStatusSlot;
+    }
+    if (_type != condensedType) {
         // The condensed layout gets no avatar or presence point, and its empty avatar rect makes
         // drawAvatar skip it.
-        g.statusIcon = {x, y + 3, 16, 16};
-        g.name = {x + shift, y + 3};
-        break;
-    case extendedType: {
-        g.avatar = {x - 2, y + 4, 40, 40};
-        g.statusIcon = {x + 48, y + 8, 16, 16};
-        g.name = {x + 50 + shift, y + 3};
-        // The presence line starts below the name as measured at 20 point: the row's top plus the
-        // name's height plus 3.
+        g.avatar = layout.avatar.offsetBy(x, y);
+        g.presence = {g.name.x, y + layout.presenceY};
+    }
+    if (_type == extendedType) {
+        // The presence line starts below the name as measured at the size it is drawn in.
         const double nameHeight =
-            platform::sizeWithAttributes(nameText(), rowText(20, kBlack)).height;
-        g.presence = {g.name.x, y + nameHeight + 3};
-        break;
-    }
-    default:
-        // The default avatar is square, h-8 on a side. For a 35-high row that is 27, with the icon
-        // at x+34 and the name at x+35, or x+53 with presence.
-        g.avatar = {x - 2, y + 4, h - 8, h - 8};
-        g.statusIcon = {x + h - 1, y + 3, 16, 16};
-        g.name = {x + h + shift, y + 3};
-        g.presence = {g.name.x, y + 19};
-        break;
-    }
-    if (!hasPresence) {
-        // Without presence the icon rect is emptied, so nothing is drawn there.
-        g.statusIcon = {};
+            platform::sizeWithAttributes(nameText(), rowText(layout.nameSize, kBlack)).height;
+        g.presence.y = y + nameHeight + kRowTop;
     }
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         const platform::Size size = _buttons[i].frame.size;
-        // Button i sits at x+w-20-20i at its own frame size. In a 300-wide row at x 0, that puts
-        // more at 280, call at 260, chat at 240 and SMS at 220.
-        g.buttons.push_back(
-            {x + w - 20 - 20.0 * static_cast<double>(i), y + 3, size.width, size.height});
+        // Each button keeps its own frame size. In a 300-wide row at x 0, more is at 280, call at
+        // 260, chat at 240 and SMS at 220.
+        g.buttons.push_back({x + w - kButtonPitch * static_cast<double>(i + 1), y + kRowTop,
+                             size.width, size.height});
     }
     // The name runs to the row's buttons while they show, else to the row's right margin,
     // leaving room for the alert mark after it.
-    double nameEnd = x + w - 5;
-    if ((_dispButtons || _type == extendedType) && !g.buttons.empty())
-        nameEnd = g.buttons.back().minX() - 4;
-    if (const auto alert =
-            _contact ? _contact->getFieldByName(OVField::fieldAlertEnabled) : nullptr;
-        alert && alert->valueStr() == OVField::fieldValueTrue)
-        nameEnd -= (_type == condensedType ? 3 : 5) + 16;
+    double nameEnd = x + w - kRightMargin;
+    if ((_dispButtons || _type == extendedType) && !g.buttons.empty()) {
+        nameEnd = g.buttons.back().minX() - kButtonGap;
+    }
+    if (_contact && alertEnabled(*_contact)) {
+        nameEnd -= layout.alertGap + kIconSide;
+    }
     g.nameWidth = std::max(0.0, nameEnd - g.name.x);
     if (_type == extendedType) {
         // Blank lines take no row, and each area answers for the link drawn in it.
-        double lineY = y + 50;
+        // The lines begin where the row without links ends.
+        double lineY = y + minSizeForType(extendedType).height;
         for (std::size_t i = 0; i < _links.size(); ++i) {
             if (isBlank(_links[i].displayAddress)) {
                 continue;
             }
             const platform::Size text =
                 platform::sizeWithAttributes(linkText(_links[i]), rowText(12, kLinkColour));
-            // A link area is its text width plus 40, capped at the row's right edge less 10.
-            const double width = std::min(text.width + 40, x + w - 10 - g.name.x);
+            // A link area is its text with the indent on both sides, capped at the link margin.
+            const double width =
+                std::min(text.width + 2 * kLinkTextIndent, x + w - kLinkMargin - g.name.x);
             g.linkAreas.push_back(
-                {g.name.x, lineY, std::max(0.0, width), std::max(16.0, text.height)});
+                {g.name.x, lineY, std::max(0.0, width), std::max(kIconSide, text.height)});
             // linkOfArea maps each area back to its index in _links, since blank links leave gaps.
             g.linkOfArea.push_back(i);
-            lineY += 20;
+            lineY += kLinkPitch;
         }
     }
     return g;
@@ -397,7 +480,8 @@
 
 double ContactCell::drawName(const Geometry& g, bool highlighted) const {
     // The name, the part from " - (" on in oblique, cut where the geometry says it ends.
-    const double nameSize = _type == extendedType ? 20 : 12;
+    // The font size depends on the type alone, so the type's own height serves here.
+    const double nameSize = layoutFor(_type, minSizeForType(_type).height).nameSize;
     const auto nameAttributes = rowText(nameSize, highlighted ? kWhite : kBlack);
     platform::AttributedString name(nameText(), nameAttributes);
     // The oblique style runs from " - (" to the end of the name.
@@ -415,33 +499,23 @@
 
 void ContactCell::drawPresenceAndRightText(const Rect& cellFrame, const Geometry& g,
                                            bool highlighted) const {
-    const double right = cellFrame.maxX();
-    double rightWidth = 0;
-    const std::string blocked = blockingText();
-    const std::string rightString = rightText();
-    if (!rightString.empty()) {
-        // Blocking text is drawn in white on a red box; other right text, the organization, is
-        // grey.
-        const auto attributes = blocked.empty() ? rowText(10, kGrey) : rowText(10, kWhite);
-        const platform::Size size = platform::sizeWithAttributes(rightString, attributes);
-        rightWidth = size.width;
-        // Right-aligned 5 from the cell's right edge, 30 below the top in the extended layout and
-        // 21 otherwise.
-        const Point at{right - 5 - size.width,
-                       cellFrame.minY() + (_type == extendedType ? 30 : 21)};
-        if (!blocked.empty()) {
+    const std::optional<RightText> right = placeRightText(*this, cellFrame);
+    if (right) {
+        if (!right->box.isEmpty()) {
             if (auto* context = platform::GraphicsContext::currentContext()) {
                 context->setFillColor(platform::Color(0.85, 0.1, 0.1, 1));
-                context->fillRect({at.x - 2, at.y + 1, size.width + 4, size.height - 2});
+                context->fillRect(right->box);
             }
         }
-        platform::drawAtPoint(rightString, at, attributes);
+        platform::drawAtPoint(right->text, right->origin, right->attributes);
     }
     const std::string presence = presenceText();
     if (!presence.empty()) {
         const auto attributes = rowText(11, highlighted ? kWhite : kDarkGrey);
-        // Presence is cut to leave room for the right text, and its width is never negative.
-        const double width = cellFrame.width() - g.presence.x - rightWidth;
+        // Presence ends a gap before the right text or its box, else at the cell's right edge,
+        // and its width is never negative.
+        const double end = right ? right->left - kPresenceGap : cellFrame.maxX();
+        const double width = end - g.presence.x;
         OrvantaExtensions::truncateForWidth(platform::AttributedString(presence, attributes),
                                             static_cast<int>(std::max(0.0, width)))
             .drawAtPoint(g.presence);
@@ -449,16 +523,16 @@
 }
 
 void ContactCell::drawAlertMark(const Rect& cellFrame, const Geometry& g, double nameWidth) const {
-    const auto alertField = _contact->getFieldByName(OVField::fieldAlertEnabled);
-    if (!alertField || alertField->valueStr() != OVField::fieldValueTrue) {
+    if (!alertEnabled(*_contact)) {
         return;
     }
     if (auto alert = namedImage("AlertList")) {
         // The mark follows the name as drawn but never goes past the width the geometry kept,
         // which left exactly the room the mark needs.
         const double after = std::min(nameWidth, g.nameWidth);
-        const Rect mark{g.name.x + after + (_type == condensedType ? 3 : 5), cellFrame.minY() + 5,
-                        16, 16};
+        const double gap = layoutFor(_type, cellFrame.height()).alertGap;
+        const Rect mark{g.name.x + after + gap, cellFrame.minY() + kAlertTop, kIconSide,
+                        kIconSide};
         OrvantaExtensions::drawPreservingArInRect(
             *alert, mark, {}, platform::CompositingOperation::SourceOver, 1.0, true);
     }
@@ -469,7 +543,8 @@
         const CellLink& link = _links[g.linkOfArea[i]];
         const Rect& area = g.linkAreas[i];
         if (auto icon = namedImage(linkIconName(link))) {
-            OrvantaExtensions::drawPreservingArInRect(*icon, {area.minX(), area.minY(), 16, 16}, {},
+            const Rect iconRect{area.minX(), area.minY(), kIconSide, kIconSide};
+            OrvantaExtensions::drawPreservingArInRect(*icon, iconRect, {},
                                                       platform::CompositingOperation::SourceOver,
                                                       1.0, true);
         }
@@ -483,11 +558,12 @@
             attributes.underlineStyle = 1;
         }
         const platform::AttributedString text(linkText(link), attributes);
-        // The text starts 20 to the right of the icon and is cut 10 short of the cell's right
-        // edge.
-        OrvantaExtensions::truncateForWidth(
-            text, static_cast<int>(std::max(0.0, cellFrame.maxX() - 10 - (area.minX() + 20))))
-            .drawAtPoint({area.minX() + 20, area.minY()});
+        // The text starts right of the icon and is cut at the link margin, where the geometry
+        // caps the area too.
+        const Point textAt{area.minX() + kLinkTextIndent, area.minY()};
+        const double width = cellFrame.maxX() - kLinkMargin - textAt.x;
+        OrvantaExtensions::truncateForWidth(text, static_cast<int>(std::max(0.0, width)))
+            .drawAtPoint(textAt);
     }
 }
 
